The tests of the noted update request time are too weak. Times are whole seconds and a test round ends almost at once, so a time taken after the daemons answer passes like one taken before the first request. A failed round that notes or clears the time can also go unnoticed. Make the tests catch these mistakes, because a wrong time misstates when the update was requested.

The present checks on a successful round require that `update_asked()` has a value and that `*noted` lies between `before` and `after`. `update_now_blocking` promises more than that: it takes the time once, before the first request, and notes it when a daemon accepts. Scripted daemons answer within milliseconds, so `before` and `after` are usually the same whole second. The bounds therefore show that some time was noted during the call, but not at which point it was read.

Suppose a round starts at 1000.20 and is accepted at 1000.25. A correct implementation notes 1000, and one that reads the clock after the answer also notes 1000, so both pass. In the new test the first daemon waits 1100 ms before it refuses, and a second daemon then accepts. The correct time is still 1000, while `after` is at least 1001, so `EXPECT_LT(*noted, after)` holds. A time read after the acceptance would be 1001, equal to `after` unless a second boundary falls between the two readings, and the check fails. Because the delay sits on the refusing daemon, a clock read anew before the second request is caught as well.

The all-fail test has a related weakness, since it starts from whatever `update_asked()` happens to return. If the test runs alone in its process, that is probably no value, and a failed round that wrongly clears the time leaves no trace. If an accepted round has just run in the same process, `noted_before` may be 1000 while the failing rounds also run in second 1000, so a round that wrongly notes its own time leaves the same number. I call `note_update_asked` first, so that a value is there to lose, and then wait until `unix_now()` has passed it. A wrongly noted time would then be 1001 or later, and so differ from `noted_before`.

I prefer a separate test with a delayed refusal to holding the daemon at a gate. A gate needs a second thread and a clock reading at the right moment, whereas `step::Delay` yields a strict inequality from a plain blocking call. In the all-fail test I wait on the clock itself rather than sleep for a fixed time, because the wait then ends soon after the second changes. Noting an artificially old time would be less reliable, since the stored time is only ever replaced by a later one and an earlier test may already have noted a newer time.

The cost is a little over one second in the new test and at most about a second in the all-fail test. The 1100 ms delay is far below the 10 s each daemon is given, so it cannot turn the refusal into a timeout under normal conditions. The lower bound against `before` is kept in the new test too, so that a time left over from an earlier second does not pass for this round's. The durations use `std::chrono` directly, so I include its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,6 +109,28 @@
     EXPECT_LE(*noted, after);
 }
 
+// However long the daemons take to answer, the noted time is the one from before the first request.
+TEST(UpdateNow, TheNotedTimeIsFromBeforeTheFirstRequest) {
+    const std::string slow = unique_root_id("update-slow-refusal");
+    const std::string accepting = unique_root_id("update-accepts");
+    // Times are whole seconds, so the refusal takes longer than one: the round then ends in a later
+    // second than the one in which it began.
+    TestDaemon first(slow, {{step::ReadLine{}, step::Delay{std::chrono::milliseconds{1100}},
+                             step::Send{murla::test::error_line("not now")}}});
+    TestDaemon second(accepting, {{step::ReadLine{}, step::Send{murla::test::done_line()}}});
+    hub::Hub hub;
+    set_roots(hub, {connected(slow), connected(accepting)});
+
+    const std::int64_t before = hub::unix_now();
+    const Result<void> asked = update_now_blocking(hub);
+    const std::int64_t after = hub::unix_now();
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    const std::optional<std::int64_t> noted = update_asked();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_GE(*noted, before);
+    EXPECT_LT(*noted, after);
+}
+
 TEST(UpdateNow, WhenAllFailTheLastFailureIsTold) {
     const std::string refusing = unique_root_id("update-refuses");
     const std::string odd = unique_root_id("update-odd");
@@ -116,7 +139,12 @@
     // A status line is neither done nor an error, so it counts as a refusal that carries the
     // answer's text.
     TestDaemon second(odd, {{step::ReadLine{}, step::Send{murla::test::status_line()}}});
+    // A time is noted first, so that a failed round that clears it is seen also when this test runs
+    // alone. The rounds start in a later second, so that one that notes its own time is seen too.
+    note_update_asked(hub::unix_now());
     const std::optional<std::int64_t> noted_before = update_asked();
+    ASSERT_TRUE(noted_before.has_value());
+    while (hub::unix_now() <= *noted_before) std::this_thread::sleep_for(std::chrono::milliseconds{20});
     hub::Hub hub;
 
     struct Case {
